The test of `kAPI_TcpipHtons` and `kAPI_TcpipNtohs` puts one and the same fake in both slots. If the two entry points were bound to each other's slots, it would still pass, because the same function answers either way. The test should show that each call reaches the function in its own entry point's slot, exactly once, and that the other slot's function is not called. The two directions are also tried with different arguments. Both should get the same set, including one where neither the argument's nor the result's top bit is set.

The test stores `&fake_byte_swap` in `table_[kTcpipHtonsSlot]` and in `table_[kTcpipNtohsSlot]`, binds the table and runs through `cases`. The fake keeps its argument in `g_swap_seen` and returns the swapped bytes as `INT16`. Nothing it leaves behind says which slot the call came through. `expect_swapped` picks `name` from `c.ntohs`, but that is only what the test meant to call, not what was called.

The blind spot follows from the two services doing the same thing: a byte swap is its own inverse, so both directions have the same correct answer. Suppose `kAPI_TcpipHtons` held the function from `kTcpipNtohsSlot`. The case `{false, 0x807f, 0x7f80}` would then still set `g_swap_seen` to 0x807f and still return 0x7f80, so the argument and result checks would both be satisfied. No argument can separate the two, so the difference has to come from the fakes themselves.

I therefore give each slot its own function, `fake_htons` and `fake_ntohs`, each with its own call counter. The swap and the recording of the argument stay in one shared helper, because both directions need them and they should not drift apart. The helper no longer goes into the table, so I call it `record_and_swap` rather than leave it named as a fake. With the exchanged binding above, the 0x807f case leaves `g_htons_calls` at 0 where 1 is expected and `g_ntohs_calls` at 1 where 0 is expected, so both checks fail. With the right binding the counters are 1 and 0, and the case passes.

One alternative is to let one of the fakes return something other than the swap, so that the result alone gives the slot away. I decide against that, because the test is also about the signed 16-bit result, and both entry points should be checked on realistic values. Another is to compare the entry points' pointer values with the slots, which the fixture's `expect_slots` does for tables of cases. That shows what a variable holds, but this test makes real calls, and a counter shows where a call actually lands. It also catches a call that is made twice, which `g_swap_seen` hides because the second call writes the same value again.

The counters are checked in `expect_swapped`, next to the argument check, since `c.ntohs` is already at hand there. Both are compared for every case, not just the one expected to be 1; a call that reached both functions would otherwise go unnoticed. Each message carries the entry point's name and the slot number, 319 or 320, so a failure points at the binding directly. The counters have to return to zero before each case, beside the existing reset of `g_swap_seen`, or the second htons case would already see 2.

Once each direction has its own function, it makes sense for both to meet the same arguments. At present 0x807f and 0x0080 go only through htons, and 0x3412 goes only through ntohs. I add the missing half of each pair. The ntohs call with 0x0080 must give 0x8000 as a signed 16-bit value, which is -32768, and with 0x807f it must give 0x7f80, which is positive. The htons call with 0x3412 gives 0x1234, where neither the argument nor the result has its top bit set.

The expected results already in `cases` keep their values, and the checks on the argument, the sign and the result stay as they are. The fakes keep the `UINT16` in, `INT16` out signature, so the entry points are still called with the same types. Everything stays inside this test: the fixture's `bind()` simply hands `table_` to `get_kAPI`, and it does not matter to it that two slots now hold different functions.

The new checks rest on `kTcpipHtonsSlot` and `kTcpipNtohsSlot` naming the right slots. Until now, exchanging those two constants would have made no difference here; from now on it would fail. That is intended, because the slot numbers are part of what the test claims. What it should pin down is that each of the eight cases gives one call in its own slot, none in the other, and the unchanged argument and signed result.

@@ -114,11 +114,26 @@
 // --- kAPI_TcpipHtons and kAPI_TcpipNtohs: UINT16 in, INT16 out -------------
 
 UINT16 g_swap_seen;
+unsigned g_htons_calls;
+unsigned g_ntohs_calls;
 
-// Swaps the bytes as the platform does and hands the result back as INT16.
-INT16 fake_byte_swap(UINT16 v) {
+// What both fakes below share: records the argument, swaps the bytes as the
+// platform does and hands the result back as INT16.
+INT16 record_and_swap(UINT16 v) {
     g_swap_seen = v;
     return static_cast<INT16>(static_cast<UINT16>((v << 8) | (v >> 8)));
+}
+
+// The two services give the same results, so each slot gets a fake of its own
+// that counts its calls: only the counts tell a call through the wrong slot.
+INT16 fake_htons(UINT16 v) {
+    ++g_htons_calls;
+    return record_and_swap(v);
+}
+
+INT16 fake_ntohs(UINT16 v) {
+    ++g_ntohs_calls;
+    return record_and_swap(v);
 }
 
 struct SwapCase {
@@ -133,6 +148,9 @@
 template <typename Result>
 void expect_swapped(Result got, const SwapCase &c) {
     const char *name = c.ntohs ? "kAPI_TcpipNtohs" : "kAPI_TcpipHtons";
+    // One call, in this entry point's slot and not in the other's.
+    EXPECT_EQ(g_htons_calls, c.ntohs ? 0u : 1u) << name << ": calls that reached slot " << kTcpipHtonsSlot;
+    EXPECT_EQ(g_ntohs_calls, c.ntohs ? 1u : 0u) << name << ": calls that reached slot " << kTcpipNtohsSlot;
     EXPECT_EQ(g_swap_seen, c.argument) << name;
     EXPECT_EQ(got < 0, c.result < 0) << name << "(0x" << std::hex << c.argument << ")";
     EXPECT_EQ(got, c.result) << name << "(0x" << std::hex << c.argument << ")";
@@ -142,17 +160,23 @@
     const SwapCase cases[] = {
         // The argument's top bit set, the result's clear.
         {false, 0x807f, 0x7f80},
+        {true, 0x807f, 0x7f80},
         // The result's top bit set: it comes back negative.
         {false, 0xfeff, -2},
         {false, 0x0080, -32768},
         {true, 0xfeff, -2},
+        {true, 0x0080, -32768},
+        // Neither top bit set.
+        {false, 0x3412, 0x1234},
         {true, 0x3412, 0x1234},
     };
-    table_[kTcpipHtonsSlot] = reinterpret_cast<void *>(&fake_byte_swap);
-    table_[kTcpipNtohsSlot] = reinterpret_cast<void *>(&fake_byte_swap);
+    table_[kTcpipHtonsSlot] = reinterpret_cast<void *>(&fake_htons);
+    table_[kTcpipNtohsSlot] = reinterpret_cast<void *>(&fake_ntohs);
     bind();
     for (const SwapCase &c : cases) {
         g_swap_seen = 0;
+        g_htons_calls = 0;
+        g_ntohs_calls = 0;
         if (c.ntohs)
             expect_swapped(kAPI_TcpipNtohs(c.argument), c);
         else
